Keep the import series dialog's timed check in step with what the dialog shows. If the start date is cleared, or the last file removed, while a check is still waiting, that check runs anyway and overwrites the prompt asking for files and a start date. A start field holding only blanks should bring up that prompt too. Closing the dialog should drop a waiting check. When the dialog is opened again, its report still describes the previous visit, although the files or the data set may have changed since; it should be current as soon as the dialog appears.

`Changed` drops the last result, disables Import and then decides whether there is enough input to check. Without files or a start date it shows a prompt and returns. The comment there says that the timer is not restarted in that case, which is true, but not restarting a timer is different from stopping it. If an earlier change started `recheck_`, the single shot is still pending when the prompt appears, and its `timeout` handler calls `CheckClick` regardless.

This takes no unusual input. Suppose a file is in the list and the user deletes the start date "2024-03-01" with the backspace key, with 100 ms between keystrokes. Each shorter but non-empty text restarts the 400 ms timer. The last keystroke turns "2" into an empty text, so the prompt is shown, and about 300 ms later the timer started for "2" fires. `CheckClick` then runs with an empty start date, and its list of problems probably takes the place of the prompt. Once `Changed` stops the timer before it looks at the inputs, nothing is pending after that last keystroke and the prompt stays.

The condition itself has a small gap as well. It tests `start_edit_->text().isEmpty()`, so a start of three blanks counts as a date and goes on to a check. With `trimmed()` in the condition, the same three blanks count as no start date and bring up the prompt. A date with blanks around it, such as " 2024-03-01 ", is still non-empty after trimming and is checked as before.

The same timer also outlives the dialog's visit. The menu entry shows one dialog again and again, and that dialog keeps its files and fields. If the user changes a field and cancels within 400 ms, the check runs for a hidden window. Connecting `QDialog::finished` to `QTimer::stop` ends that, because accepting and rejecting both emit this signal. Stopping alone would leave a gap, however: the dialog would come back with Import disabled, an older report and no check on its way. Dropping the check on close is therefore only right if opening the dialog starts a new one.

Opening needs that check for its own sake too. A report from the previous visit describes the files and the base data set as they were then, and both can change while the dialog is closed. `ImportClick` checks again, so an outdated result is not handed over, but the user would read an outdated report until then. The dialog exists to show what the files hold before anything changes, so its report should be fresh when the window appears.

The menu lambda could call the public `CheckClick` on an existing dialog, but that would bypass the prompt when the fields are still empty, and `Changed` is private. Overriding `showEvent` would need a declaration in the class, and I want to keep the header as it is. A small `QObject` in the anonymous namespace that filters the dialog's events does the job. It declares no signals or slots, so it needs no meta-object, and as a child of the dialog it is deleted with it. It ignores spontaneous show events, which come from the window system, for example when a minimized window is restored.

On a show, the handler calls `Changed` first, which gives either the prompt or a running timer. Because `Changed` now always stops the timer before it looks at the inputs, `recheck_->isActive()` afterwards means exactly that the inputs are sufficient, and the condition need not be written twice. In that case `CheckClick` runs at once, so Import does not sit disabled for 400 ms next to an old report. The cost is that the files are read while the dialog opens, which is the same work as any other check.

Tests should clear the start date while a check is pending, wait longer than 400 ms and expect the prompt from `ReportText`. The same expectation holds for a start of blanks and for removing the only file. Another test should check a valid file, close the dialog, change the file on disk, show the dialog again and expect the new report without waiting. A dialog opened with no input should still show the prompt.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal dialog that collects CSV series paths and import settings, then checks them with
  * ReadSeriesFile and ImportSeries against the data set that base_ returns. Every edit calls
- * Changed, which drops the last result and restarts a 400 ms single-shot timer that runs
- * CheckClick. Import becomes enabled only after a check with no problems. ImportClick checks
- * again, then hands the new InputData and its salinity cell texts to take_. AddImportSeriesAction
- * adds a menu action that reuses the owner's one dialog, found by its object name.
+ * Changed, which drops the last result and any waiting check, and with files and a start date
+ * restarts a 400 ms single-shot timer that runs CheckClick. Showing the dialog checks at once;
+ * closing it drops a waiting check. Import becomes enabled only after a check with no problems.
+ * ImportClick checks again, then hands the new InputData and its salinity cell texts to take_.
+ * AddImportSeriesAction adds a menu action that reuses the owner's one dialog, found by its
+ * object name.
  */
 #include "ui/ImportSeriesDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -63,6 +66,24 @@
     }
     return ProblemText(problem);
 }
+
+// Calls a handler each time the program shows the window it watches. It is a child of that window
+// and has no signals or slots, so it needs no meta-object.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& window, std::function<void()> shown) : QObject(&window), shown_(std::move(shown)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 // The salinity grid's cells as the input file would give them back.
 SalinityCellTexts SalinityTexts(const InputData& d) {
@@ -172,6 +193,15 @@
     recheck_->setSingleShot(true);
     recheck_->setInterval(400);
     connect(recheck_, &QTimer::timeout, this, [this] { CheckClick(); });
+    // A closed dialog checks nothing; the next show makes up for a check dropped here.
+    connect(this, &QDialog::finished, recheck_, &QTimer::stop);
+    // The files and the base may have changed while the dialog was closed, so the report is renewed
+    // before the window appears. Changed leaves the timer running only when there is something to
+    // check.
+    new ShowWatcher(*this, [this] {
+        Changed();
+        if (recheck_->isActive()) CheckClick();
+    });
 }
 
 void ImportSeriesDialog::Changed() {
@@ -179,8 +209,11 @@
     // never be imported.
     checked_.reset();
     import_button_->setEnabled(false);
-    // Without files or a start date, a prompt is shown and the timer is not restarted.
-    if (paths_.empty() || start_edit_->text().isEmpty()) {
+    // A check still waiting from an earlier change must not replace the prompt below.
+    recheck_->stop();
+    // Without files or a start date, a prompt is shown and no check is left waiting. Blanks alone
+    // are no start date.
+    if (paths_.empty() || start_edit_->text().trimmed().isEmpty()) {
         report_->setPlainText("Add the series files and give the start date; what they hold is shown here before "
                               "anything changes.");
         return;
